The whole-file import tests always hand the importer the type table as one file named outright. The importer also accepts a list of folders and should take the table from the first folder that holds one, but no test here imports a file that way. Please cover it with one of our example files. The cases wanted are the shipped table's folder alone, that folder after one without a table, after one that does not exist, and ahead of a folder holding a different table. The imported rows must get the same checks as the other examples.

importAndCheck builds snvtPath from sourceDir() and passes that string as the third argument of importFile. The parameter there is a SnvtLocation, and a QString converts to one implicitly, so each import through this helper uses a location that names a single file. SnvtLocation has a second form, SnvtLocation::search, which takes folders and means the first of them that holds a table. The helper has no way to receive such a location, so its checks on status text, Program ID and rows cannot be applied to an import that looks for its table.

That gap matters because the folder form makes a choice, while the single-file form does not. If the search stopped at a folder without a table, the import would not run to its end. If it preferred a later folder, the rows could be typed from the wrong table, or the import could fail on an index that table lacks. I want an end-to-end import to notice either fault.

The smallest way in is to let importAndCheck take the location as a last parameter, with the shipped SNVT.csv by its path as the default. The calls with four arguments then compile unchanged and import exactly as they do now. The alternative is a separate test that calls importFile itself and repeats the status, Program ID and row comparisons. That would be a second copy of the same checks, and the two could drift apart, so I prefer the parameter.

snvtPath stays in the helper, because the recheck further down should keep loading the shipped table by its path. If the recheck used location.find() instead, a search that picked the wrong table could be compared with that same wrong table and agree with itself. Keeping the two sources independent is what gives the new cases their value, so I put a comment there saying so.

The new test is data-driven, with two columns of folder names: those placed before the shipped folder and those placed after it. The folders live in a QTemporaryDir made inside the test function, since a directory created in the data function would be gone before the rows run. "empty" is created without a table, "missing" is never created, and "other" gets an SNVT.csv written from kTestSnvt. That small table has four records, for indexes 0 to 3, so it cannot type a file that uses index 81.

Take the row with "empty" before the shipped folder. Under the present lines this input cannot be expressed at all: the import always gets the path ending in /SNVT.csv under sourceDir(). Under the new lines the location holds two folders, the temporary "empty" and then sourceDir(), and the search has to pass over the first. The import of valve_actuator.xif must then give 4 rows, with row 2 reading "nvoValveFeedback|1|R|SNVT_lev_percent|81|S16|2|5|-3|0|Valve feedback".

In the row with "other" after the shipped folder, the order is sourceDir() and then the folder with the small table. A correct search takes the shipped table and gives the same 4 rows. A search that let the last table win would load the four records, and looking up index 81 there throws a KorvexError, which the helper's catch turns into a test failure with the message. I choose the valve actuator file because it is short and still has both a standard type in row 2 and a NONSTANDARD one in row 3, so I check both rows.

I leave out the case where no folder holds a table. It ends in an error message instead of rows, so it does not fit a helper that expects success, and the exact state the project is left in would still have to be checked against the importer. The class gains two private slots, the data function and the test, which Qt Test picks up by name. The comment at the top describes the tests one by one, so it gets a sentence on the new one. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * from KORVEX_FIXTURES_DIR; examples takes the files under examples/xif in the source tree.
  * importAndCheck does the import, checks status text, Program ID, row count and the chosen rows,
  * then rechecks every row against a freshly loaded table. devicesOneAfterAnother imports two files
- * into two devices of one project with one importer.
+ * into two devices of one project with one importer. tableFromFolders imports one example with the
+ * table looked for in a list of folders.
  */
 #include "xif_test_util.h"
 
@@ -35,13 +36,17 @@
     void realDevices();
     void examples_data();
     void examples();
+    void tableFromFolders_data();
+    void tableFromFolders();
     void devicesOneAfterAnother();
 
 private:
     // Adds one data row named after the file, whose path is resolved under xif/ in the fixtures
     // folder.
     void addRealDevice(const char *file, const char *pid, int records, const RowChecks &checks);
-    void importAndCheck(const QString &path, const QString &pid, int rows, const RowChecks &checks);
+    // location is where the import takes its table from; it must lead to the shipped SNVT.csv.
+    void importAndCheck(const QString &path, const QString &pid, int rows, const RowChecks &checks,
+                        const SnvtLocation &location = SnvtLocation(sourceDir() + "/SNVT.csv"));
 };
 
 void TstXifFiles::addRealDevice(const char *file, const char *pid, int records, const RowChecks &checks)
@@ -140,15 +145,54 @@
     importAndCheck(path, pid, rows, checks);
 }
 
-void TstXifFiles::importAndCheck(const QString &path, const QString &pid, int rows, const RowChecks &checks)
-{
+void TstXifFiles::tableFromFolders_data()
+{
+    // Names of folders searched before and after the one with the shipped table.
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+
+    QTest::newRow("only folder") << QStringList() << QStringList();
+    QTest::newRow("after a folder without a table") << QStringList {"empty"} << QStringList();
+    QTest::newRow("after a folder that does not exist") << QStringList {"missing"} << QStringList();
+    QTest::newRow("ahead of another table") << QStringList() << QStringList {"other"};
+}
+
+void TstXifFiles::tableFromFolders()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    // "missing" is never created. The table in "other" ends long before index 81, which the file
+    // below uses, so an import that took it would fail.
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    QVERIFY(QDir(tmp.path()).mkpath("empty"));
+    QVERIFY(QDir(tmp.path()).mkpath("other"));
+    writeTestFile(tmp.filePath("other/SNVT.csv"), kTestSnvt);
+
+    QStringList folders;
+    for (const QString &name : before)
+        folders.append(tmp.filePath(name));
+    folders.append(sourceDir());
+    for (const QString &name : after)
+        folders.append(tmp.filePath(name));
+
+    importAndCheck(sourceDir() + "/examples/xif/valve_actuator.xif", "80:00:0A:53:0B:04:04:02", 4,
+                   {{2, "nvoValveFeedback|1|R|SNVT_lev_percent|81|S16|2|5|-3|0|Valve feedback"},
+                    {3, "nvoTrim|2|R|NONSTANDARD|0|S8|1|1|0|0|Zero-point trim"}},
+                   SnvtLocation::search(folders));
+}
+
+void TstXifFiles::importAndCheck(const QString &path, const QString &pid, int rows, const RowChecks &checks,
+                                 const SnvtLocation &location)
+{
+    // For the recheck at the end: the shipped table by its path, whatever location the import uses.
     const QString snvtPath = sourceDir() + "/SNVT.csv";
     Project p = projectWithDevices();
     FakeOutlets out;
     // A KorvexError becomes a test failure showing its message, which starts with the file and
     // line at fault.
     try {
-        QVERIFY(XifImporter(p, out).importFile(path, 1, snvtPath));
+        QVERIFY(XifImporter(p, out).importFile(path, 1, location));
     } catch (const KorvexError &e) {
         QFAIL(qPrintable(e.message()));
     }
